In the older build-file window, the code that handles a click on a mark works out what the clicked column means twice: once to move the X and again to find the value to store. The column positions appear there as bare numbers, and the test for whether the NC column is in use is written out in two functions. A change to one column's rule can easily miss its other half. Each clicked column should have its whole rule in one place, with readable column positions and a single NC test. Marks, stored values, the Y/N flag and log rows must stay the same.

Classify currently asks the same question about c in separate passes. The first if chain moves the X: 2 and 3 swap M and NM, 4 to 7 move the type mark, and 8 to 10 move the category mark. A separate if then deals with column 11 and the Y/N flag. After that, a second chain goes through the ranges again to build value. To see what a click on one column does, I have to match up branches that stand well apart.

The two chains also do not use the same tests. The first one writes c >= 4 && c <= 7, while the second one writes only c <= 7 and relies on 2 and 3 having been taken by the branch before it. That is correct for the columns the window passes, which the header gives as 2 to 11. However, whoever moves a boundary or adds a category has to find both places and keep two styles of condition in agreement. If they miss one, the X lands in the right cell and the wrong value is stored, or the other way round.

The natural fix is one chain in which each branch does everything its column group needs: move the mark, then set value. The M/NM branch calls TypeOfRow right after it swaps the two marks, the type branch computes its digit after its loop, and the category branch computes its letter after its loop. The column 11 toggle becomes the last branch of the same chain. For that, value and equipment have to be declared before the chain, because the code after it reads both.

Calling TypeOfRow earlier is safe. The base class describes it as returning the value of the row's marked type column, and the M/NM branch writes only to columns 2 and 3. The categories and types are untouched at that moment, so the value is the same one the later call returns today. In the other branches nothing after the chain writes a mark, so value depends only on c.

I also give names to the positions that the click rules use. A condition such as g.TextMatrix(r, 2).empty() only makes sense to someone who remembers that 2 is M. With the names, the type value becomes the distance from the first type column plus one, and the category letter becomes 'A' plus the distance from the first category column, so the arithmetic uses the same boundaries as the branch condition. CheckRevenueID reads the item code from column 0, so it uses the name as well. SetColumnWidths keeps its plain positions: it is pure layout, and the comment above it speaks of column 11 by number.

The test for the NC column, tab == kOthersTab && app::profile::FlagsCompensableEquipment(), is written out in SetColumnWidths and again in Classify. These two must agree, since one decides whether the column is visible and the other whether it can be toggled. A small file-local function answers it for both, and no header has to change. In Classify the profile is then consulted only for a click on column 11 instead of every click on the Others tab. The function probably just reads a setting, so this should have no visible effect.

A table of column groups with first column, last column and base character would be an alternative, but the four rules are not alike. M and NM send a type found elsewhere, column 11 sends nothing and runs a query first, and only the type and category rules share a shape. An if chain with one branch per rule says this more directly, and the two short loops can stay where they are.

Take a click on column 5. Today the first chain puts the X in 5 and blanks 4, 6 and 7, and the second chain gives std::to_string(5 - 3), which is "2". In the single branch the loop does the same, and 5 - 4 + 1 again gives "2". For column 9 the letter is 'A' plus 1, so "B" both before and after. A click on column 3 writes the X there, blanks column 2 and sends the type already marked, in the same order as now.

Column 11 is the case to watch. On the Others tab, with the profile flag on, no M mark and a row whose section is "EQ", a blank flag becomes "Y" and the separate statement writes 'Y'. If any of these conditions fails, the last branch leaves equipment false and value empty. StoreMark still runs with the empty value, and InsertLogs is skipped, exactly as today. It is tempting to return early there, but that would drop the StoreMark call, so I leave it alone. The order after the chain also stays: StoreMark, then the flag statement, then g.Col(col), then the log.

A test should pin the value for each column group: "1" to "4" for columns 4 to 7, "A" to "C" for 8 to 10, and the marked type for 2 and 3. It should also check that a click on NM is logged with "N", that column 11 toggles between "Y" and "N" only on an unmarked "EQ" row, and that it adds no log row. Each of these expectations holds under the present code too, so such tests guard the restructuring rather than describe new behaviour.

@@ -14,6 +14,22 @@
 
 namespace admin {
 
+namespace {
+
+// The columns that the click rules read and mark, numbered as in the constructor's header line. The
+// types run from RB to OR, the categories from A to C.
+enum : int {
+    kCodeCol = 0, kMedicareCol = 2, kNonMedicareCol = 3, kFirstTypeCol = 4, kLastTypeCol = 7,
+    kFirstCategoryCol = 8, kLastCategoryCol = 10, kCompensableCol = 11
+};
+
+// Whether the NC column is in use on a tab: on the Others tab, if the hospital profile asks for it.
+bool ShowsCompensable(int tab) {
+    return tab == BuildFileClassification::kOthersTab && app::profile::FlagsCompensableEquipment();
+}
+
+} // namespace
+
 frmBuildFiles::frmBuildFiles()
     : BuildFileClassification("frmBuildFiles",
                               "<Code |<Description |<M |<NM |<RB |<PH |<OT |<OR |<A |<B |<C |<NC") {}
@@ -23,7 +39,7 @@
 // is hidden.
 void frmBuildFiles::SetColumnWidths(int tab, int W) {
     ui::ListGrid& g = flexMSHList(tab);
-    const bool nc = tab == kOthersTab && app::profile::FlagsCompensableEquipment();
+    const bool nc = ShowsCompensable(tab);
     const double w0 = std::nearbyint(W / 14.0);
     const double mark = std::nearbyint(w0 / 2 + 100);
     g.ColWidth(1, static_cast<int>(std::nearbyint(8 * w0 - (nc ? 3.75 : 3.0) * (w0 / 2 + 100))));
@@ -37,7 +53,7 @@
 // table gives false.
 bool frmBuildFiles::CheckRevenueID() {
     ui::ListGrid& g = flexMSHList(kOthersTab);
-    const std::string code = g.TextMatrix(g.Row(), 0);
+    const std::string code = g.TextMatrix(g.Row(), kCodeCol);
     auto rs = app::Connection().Open(
         "Select OtherSectionID from Build_File..tbCoOtherRevenue where OtherRevenueID = " + db::Quote(code));
     return !rs.IsEOF() && rs.Fields("OtherSectionID").Text() == "EQ";
@@ -47,45 +63,39 @@
     ui::ListGrid& g = flexMSHList(tab);
     const int r = g.Row();
     const int col = g.Col();
-    if (c == 2 || c == 3) {
-        // The categories stay as they are.
-        g.TextMatrix(r, c, "X");
-        g.TextMatrix(r, c == 2 ? 3 : 2, "");
-    } else if (c >= 4 && c <= 7) {
-        for (int k = 4; k <= 7; ++k)
-            g.TextMatrix(r, k, k == c ? "X" : "");
-    } else if (c >= 8 && c <= 10) {
-        for (int k = 8; k <= 10; ++k)
-            g.TextMatrix(r, k, k == c ? "X" : "");
-    }
-    const bool equipmentBranch = tab == kOthersTab && app::profile::FlagsCompensableEquipment();
+    // Each branch holds the whole rule of its columns: the mark that moves and the value that is sent.
+    // The NC column leaves the value empty, so it adds no log row.
+    std::string value;
     // The compensability flag is written only for a row whose own item has just been found to be "EQ";
     // nothing of an earlier row's check carries over to this one.
     bool equipment = false;
-    // Only a row without the M mark can be toggled. "Y" becomes "N", and anything else, a blank
-    // included, becomes "Y".
-    if (c == 11 && equipmentBranch && g.TextMatrix(r, 2).empty()) {
+    if (c == kMedicareCol || c == kNonMedicareCol) {
+        // The categories stay as they are, and the type already marked is sent.
+        g.TextMatrix(r, c, "X");
+        g.TextMatrix(r, c == kMedicareCol ? kNonMedicareCol : kMedicareCol, "");
+        value = TypeOfRow(tab, r);
+    } else if (c >= kFirstTypeCol && c <= kLastTypeCol) {
+        for (int k = kFirstTypeCol; k <= kLastTypeCol; ++k)
+            g.TextMatrix(r, k, k == c ? "X" : "");
+        value = std::to_string(c - kFirstTypeCol + 1); // "1" to "4"
+    } else if (c >= kFirstCategoryCol && c <= kLastCategoryCol) {
+        for (int k = kFirstCategoryCol; k <= kLastCategoryCol; ++k)
+            g.TextMatrix(r, k, k == c ? "X" : "");
+        value = std::string(1, static_cast<char>('A' + (c - kFirstCategoryCol))); // "A" to "C"
+    } else if (c == kCompensableCol && ShowsCompensable(tab) && g.TextMatrix(r, kMedicareCol).empty()) {
+        // Only a row without the M mark can be toggled. "Y" becomes "N", and anything else, a blank
+        // included, becomes "Y".
         equipment = CheckRevenueID();
-        if (equipment) g.TextMatrix(r, 11, g.TextMatrix(r, 11) == "Y" ? "N" : "Y");
+        if (equipment) g.TextMatrix(r, kCompensableCol, g.TextMatrix(r, kCompensableCol) == "Y" ? "N" : "Y");
     }
-    // Columns 4 to 7 give "1" to "4" and columns 8 to 10 give "A" to "C": column 5 gives "2",
-    // column 9 gives "B". A click on M or NM sends the type already marked. Column 11 leaves the
-    // value empty, so it adds no log row.
-    std::string value;
-    if (c == 2 || c == 3)
-        value = TypeOfRow(tab, r);
-    else if (c <= 7)
-        value = std::to_string(c - 3);
-    else if (c <= 10)
-        value = std::string(1, static_cast<char>('A' + (c - 8)));
     // Read after the marks have moved, so a click on NM is already stored and logged as
     // non-Medicare.
-    const bool medicare = g.TextMatrix(r, 2) == "X";
-    const std::string code = g.TextMatrix(r, 0);
+    const bool medicare = g.TextMatrix(r, kMedicareCol) == "X";
+    const std::string code = g.TextMatrix(r, kCodeCol);
     StoreMark(tab, code, medicare, value);
     if (equipment)
         app::Connection().Execute(std::string("Update Build_File..tbCoOtherRevenue set NM_Compensable = '") +
-                                  (g.TextMatrix(r, 11) == "Y" ? "Y" : "N") +
+                                  (g.TextMatrix(r, kCompensableCol) == "Y" ? "Y" : "N") +
                                   "' where OtherRevenueID = " + db::Quote(code));
     g.Col(col);
     if (!value.empty()) InsertLogs(value, medicare ? "M" : "N");
